Each of the four daemon operations in LaunchWardenClient first fills a whole LaunchWardenRequest. The encoder then looks the selector up again to learn which of its fields to write. The operation already knows both its selector and its arguments, so the record and the lookup are wasted work on every status query, load, unload and install. Please have these operations produce their messages without that detour. The bytes sent to the helper, the results and the exceptions must stay as they are, and Call must keep accepting a filled-in request as it does today.

Each operation in this client declares a LaunchWardenRequest, assigns its selector and arguments, and hands the record to Call, which runs EncodeHelperRequest on it. The record has seven CStr fields, and a status, load or unload request uses two of them. The other five are constructed and destroyed for nothing. The arguments are also copied into the record, although the caller's own strings outlive the whole exchange.

The larger detour is in the encoder. EncodeHelperRequest receives a selector as text, so it calls HelperArguments, which compares that text with the known selectors and returns a std::vector of names and member pointers. That means a heap allocation and up to four string comparisons to rediscover something the operation states as a constant. The generic route makes sense for a request whose selector is only known at run time. It makes no sense inside StatusForDaemonIdentifier, where both the selector and the single argument are fixed.

I therefore let the operations write their members directly. EncodeOperation takes the selector and an initializer list of name and value pairs, adds them to a KXRStruct and serializes it. Each pair holds a reference to the caller's CStr, so forming the list copies no string, and the list itself needs no heap allocation. The references are safe because the list is consumed before EncodeOperation returns, while the operation's parameters are still alive. The selector still becomes a CStr, as it does today when it is assigned to the record, so I claim no saving there.

The sending and receiving must not exist twice, so the body of Call becomes a file-local function, Exchange, which takes the connection and the finished XML. Call then encodes its request as before and passes the text on. Programs that fill in a LaunchWardenRequest themselves and use Call directly exist, so its signature and its generic encoding have to remain. Keeping Exchange static also means that the class declaration needs no new member. The connection is passed by reference, and the reader lambda captures that reference instead of this.

I considered going after the frame instead. HelperFrame copies the XML into a std::string behind a four-byte length, and sending the length and the XML separately would avoid that copy. It would, however, turn one SendAll into two, which probably costs an extra system call and may wake the helper before the body has arrived. For messages this short I expect that to be a poor trade, so the single frame and the single send stay. A buffer kept between calls would save another allocation, but it would hold on to memory for the sake of an occasional large reply, so I leave that alone too.

Take StatusForDaemonIdentifier with the identifier "disk.service". Today the record gets the selector "statusForDaemonIdentifier:completion:" and that identifier, five fields stay empty, and HelperArguments matches on its first comparison and allocates a vector with one entry. The encoder then adds two members, selector and identifier. With the new code the same two members are added in the same order with the same values, and there is neither a record nor a vector. InstallDaemon shows the difference better: its selector is the last of the four that HelperArguments compares, and its vector has five entries. The new route adds selector, identifier, plistPath, execPath, workingDirectory and executableSourcePath directly.

The price is that the argument names now also stand in the operations, next to the table in HelperArguments. If the two drifted apart, the helper would refuse a message for a missing argument. The comment on EncodeOperation therefore says that names and order follow that table. Empty arguments need no special treatment: an empty CStr is still added as a member, just as the generic encoder adds an empty field, so a required argument does not vanish from the message.

The reply side keeps its order. A send error is still held back until the reply has been read, the limit is still read once after sending, and the same exceptions follow from the same outcomes. The scratch KXRStruct is gone before anything is sent, because EncodeOperation returns only the XML. I do not expect a dramatic gain, since the socket round trip and the helper's own work surely dominate a call. What goes away is client-side processor time and allocations on every operation.

A test should pin the wire form. A listener in the test can capture the frame of each of the four operations and compare it byte for byte with HelperFrame(EncodeHelperRequest(...)) for an equivalent record. The install case should use five different values, so that two swapped arguments cannot pass unnoticed, and one case should have an empty argument. That comparison also guards against the drift in names.

@@ -1,15 +1,32 @@
 /*
- * Turns each daemon operation into a request record holding a selector and the fields that
- * operation needs, and passes it to Call. Call frames the encoded request, sends it over the
- * connection made in the constructor, then reads one reply frame and decodes it. One reply is read
+ * Encodes each daemon operation straight from its selector and arguments, and a request record
+ * given to Call by its selector. Exchange frames the encoded request, sends it over the connection
+ * made in the constructor, then reads one reply frame and decodes it. One reply is read
  * per request, so a call has to finish before the next one starts on the same connection.
  */
 #include "helper/client/LaunchWardenClient.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "foundation/port/KestrelFileOps.h"
 #include "foundation/port/KestrelPaths.h"
+
+// Sends one encoded request and answers the helper's reply.
+static LaunchWardenResult Exchange(LocalConnection& connection, const CStr& xml);
+
+// The same XML as EncodeHelperRequest writes, without a request record or a lookup by selector.
+// The arguments must have the names and the order that HelperArguments gives for the selector.
+static CStr EncodeOperation(const char* selector,
+                            std::initializer_list<std::pair<const char*, const CStr&>> arguments) {
+  KXRStruct members;
+  members.AddString("selector", CStr(selector));
+  for (const auto& [name, value] : arguments) members.AddString(name, value);
+  CStr xml;
+  members.Serialize(xml);
+  return xml;
+}
 
 // The strings built for the default path live until the whole initializer has been evaluated, so
 // the c_str() pointers stay valid while Connect runs.
@@ -19,51 +36,43 @@
 }
 
 LaunchWardenResult LaunchWardenClient::StatusForDaemonIdentifier(const CStr& identifier) {
-  LaunchWardenRequest request;
-  request.selector = kSelectorStatus;
-  request.identifier = identifier;
-  return Call(request);
+  return Exchange(*connection_, EncodeOperation(kSelectorStatus, {{"identifier", identifier}}));
 }
 
 LaunchWardenResult LaunchWardenClient::LoadDaemonWithPath(const CStr& path) {
-  LaunchWardenRequest request;
-  request.selector = kSelectorLoad;
-  request.path = path;
-  return Call(request);
+  return Exchange(*connection_, EncodeOperation(kSelectorLoad, {{"path", path}}));
 }
 
 LaunchWardenResult LaunchWardenClient::UnloadDaemonWithPath(const CStr& path) {
-  LaunchWardenRequest request;
-  request.selector = kSelectorUnload;
-  request.path = path;
-  return Call(request);
+  return Exchange(*connection_, EncodeOperation(kSelectorUnload, {{"path", path}}));
 }
 
 LaunchWardenResult LaunchWardenClient::InstallDaemon(const CStr& identifier, const CStr& plistPath,
                                                      const CStr& execPath, const CStr& workingDirectory,
                                                      const CStr& executableSourcePath) {
-  LaunchWardenRequest request;
-  request.selector = kSelectorInstall;
-  request.identifier = identifier;
-  request.plistPath = plistPath;
-  request.execPath = execPath;
-  request.workingDirectory = workingDirectory;
-  request.executableSourcePath = executableSourcePath;
-  return Call(request);
+  return Exchange(*connection_, EncodeOperation(kSelectorInstall, {{"identifier", identifier},
+                                                                   {"plistPath", plistPath},
+                                                                   {"execPath", execPath},
+                                                                   {"workingDirectory", workingDirectory},
+                                                                   {"executableSourcePath", executableSourcePath}}));
 }
 
 LaunchWardenResult LaunchWardenClient::Call(const LaunchWardenRequest& request) {
-  const std::string frame = HelperFrame(EncodeHelperRequest(request));
+  return Exchange(*connection_, EncodeHelperRequest(request));
+}
+
+static LaunchWardenResult Exchange(LocalConnection& connection, const CStr& xml) {
+  const std::string frame = HelperFrame(xml);
   // A helper that refuses the message early may close before it has all of it; its
   // reply is read all the same.
-  const int sendError = connection_->SendAll(frame.data(), frame.size());
+  const int sendError = connection.SendAll(frame.data(), frame.size());
   // Read once, so that the limit applied to the reply and the one reported in a fault are the same
   // number.
   const size_t limit = HelperMessageLimit();
   std::string payload;
   uint32_t declared = 0;
   const HelperFrameRead outcome = ReadHelperFrame(
-      [this](void* buffer, size_t n) { return connection_->ReceiveFully(buffer, n); }, limit, payload, declared);
+      [&connection](void* buffer, size_t n) { return connection.ReceiveFully(buffer, n); }, limit, payload, declared);
   // The stream ended with no reply. An earlier send error is the more telling cause, so it picks
   // the exception: a sendError of 32 gives xSendDisconnected with that number, 0 gives
   // xRecvDisconnected.
